Adopting the press times of a rehearsal runs through one long function. It works out which sequences will leave their markers, words the French question, chooses the buttons and applies the answer, so a change to one of these means reading all of them. The label "2 (voie 5)" is also spelled out separately in the countdown page, the score table and the adoption question, and the copies can drift apart. Separate these concerns and give the label a single wording. Texts, buttons, adopted starts and refitted sequences must stay exactly as they are.

Adopt currently does four jobs in one body. It rounds the pressed times, decides which sequences sit on markers now and would not afterwards, composes a French question in the singular or the plural, and then applies the answer. Only the first and the last are really its own business. The other two are calculations with a clear input and a clear result, and they take up most of the function.

The decision and the wording are also tied together by parallel data. The loop pushes an index into leaving and, in the same branch, a formatted name into named. After that, the box text depends on named, the buttons depend on leaving, and the refit at the end needs leaving together with the sequences vector that was read at the top. A reader has to check that these three containers agree before touching any of them.

The second weakness is the label. The pattern "%1 (voie %2)" stands in the score table and again in Adopt, and the countdown page embeds the same words in "Prochaine : séquence %1 (voie %2), à %3 s". Each place also repeats the conversion from a 0-based channel to the number the user sees. If one copy forgets the + 1, the operator reads a different channel on one page than on another.

I start with the label, because the wording depends on it. SequenceName takes the sequence number and the 0-based manual channel, and it adds 1 to the channel itself. The countdown text then needs two placeholders instead of three: the name and the planned time. The name contains only digits, letters, a space and parentheses, so inserting it first cannot introduce a stray % for the following arg call to replace.

For the decision, LeavingMarkers receives the music, the channel table and the moved starts, and returns a list of LeavingSequence. Each entry holds the sequence's number and its 0-based manual channel. Those two values are what the question needs for the name and what FitSequence needs for the refit, so Adopt can do without both the names list and the sequences vector.

I could have returned the plain indexes and kept sequences in Adopt, which would have been a smaller step. That would leave the caller translating an index into a channel, and the wording would need the spans as well. The small struct removes that dependency. Making these functions private members is the other obvious option, but it would mean changing the class declaration for code that uses no dialog state. Free functions in the unnamed namespace fit better, beside the existing Button helper.

The table copy stays, and it moves into LeavingMarkers. GetChannelTime is not const, and the table carries a LastError field, so reading the times through a copy keeps the program's own table out of it. The function can therefore take the channels by const reference, which tells the caller that nothing in the document changes at this stage.

Inside the loop I test for an unchanged start first and skip that sequence at once. Today the vector of times is built before after[s] != before[s] is evaluated, although it serves no purpose when the two are equal. The comparison stays exact, and it concerns the same two doubles, so the same sequences are selected. The bound on both sequences and after is also kept as it is.

Take a sequence that is second in the program, with its manual channel at index 4, a planned start of 10.0 s, one automatic channel 2.0 s after the press, no lift and a marker at 12.0 s. It is pressed at 10.25 s. Before the move the channel fires at 12.0 s, on the marker; after it, at 12.25 s, which is more than half of a 0.2 s step away. The present loop pushes index 1 and the name "2 (voie 5)". The new function returns one entry with number 2 and channel 4, SequenceName gives the same "2 (voie 5)", and answering Yes calls FitSequence with 4 in both versions.

The wording goes to AdoptQuestion, which receives the pressed count and the leaving list. When the list is empty it returns early with "Adopter ces temps ?" as its closing question. Otherwise it builds the names and evaluates the singular or plural condition once, in one, where the present code repeats named.size() == 1 three times. I keep the French warning sentence as a whole literal for each number, since assembling its grammar from fragments would be harder to read and to correct.

The joining of names is a small function of its own, FrenchList, because it has its own edge case. One name comes back alone, and with several names only the last is preceded by " et ". For sequences 2, 4 and 7 with manual channels at indexes 4, 8 and 11, both the present expression and the new function give "2 (voie 5), 4 (voie 9) et 7 (voie 12)". With two names, mid leaves a single element, so no comma appears. The function is not meant for an empty list, and AdoptQuestion returns before reaching it in that case.

The buttons remain in Adopt, next to the code that interprets the answer. Yes and No are always offered, and Cancel is added only when some sequence leaves its markers. The condition that follows relies on exactly this, because No means "change nothing" in the short box and "adopt without refitting" in the long one. Hiding the button list behind the wording would separate two things that have to agree.

The order of events matters too. LeavingMarkers reads the current starts before any SetPlannedStart call, as the present code does, and its result is a plain copy of numbers. The refit therefore still uses the channels known before the box was shown, even though the planned starts have changed by then. The comment above Adopt says that it computes each sequence's new start, which is now the helper's work, so I reword that sentence to name the two functions.

A test should pin the question for zero, one and three leaving sequences, with the full text and the button list, since a refactoring of strings is most likely to go wrong there. The message module has an interceptor that answers boxes without showing them, which makes this practical. I would also check that Yes refits the listed sequences, that No with leaving sequences adopts the starts without fitting, and that the countdown label and the first score column show the same name for the same sequence.

@@ -129,6 +129,67 @@
     b->setFocusPolicy(Qt::NoFocus); // Space belongs to the "Feu !" of the dialog
     b->setAutoDefault(false);
     return b;
+}
+
+// How a sequence is named to the user, from its number and its 0-based channel: "2 (voie 5)".
+QString SequenceName(int number, int manualChannel) {
+    return U("%1 (voie %2)").arg(number).arg(manualChannel + 1);
+}
+
+// At least one name; three become "2 (voie 5), 4 (voie 9) et 7 (voie 12)".
+QString FrenchList(const QStringList& names) {
+    if (names.size() == 1)
+        return names.front();
+    return names.mid(0, names.size() - 1).join(U(", ")) + U(" et ") + names.back();
+}
+
+// A sequence that sits on its markers now and would no longer once the starts are moved.
+struct LeavingSequence {
+    int Number = 0;        // 1 for the first sequence of the program
+    int ManualChannel = 0; // 0-based slot index
+};
+
+std::vector<LeavingSequence> LeavingMarkers(const TMusique& music, const ChannelTable& channels,
+                                            const PlannedStartMap& moved) {
+    const std::vector<SequenceSpan> sequences = music.Sequences();
+    const std::vector<double> before = music.Starts();
+    const std::vector<double> after = PlannedStarts(sequences, moved);
+    ChannelTable table;
+    table.CopyTableFrom(channels);
+    std::vector<LeavingSequence> leaving;
+    // Only sequences with both an old and a new start are checked. after and before are compared
+    // exactly, so an unchanged start never counts as leaving.
+    for (size_t s = 0; s < sequences.size() && s < after.size(); ++s) {
+        if (after[s] == before[s])
+            continue;
+        std::vector<double> times;
+        for (int c = sequences[s].First + 1; c <= sequences[s].Last; ++c)
+            times.push_back(table.GetChannelTime(c) + music.Lift(c)); // fitted by their effects
+        if (SitsOnMarkers(before[s], times, music.Data.Markers) &&
+            !SitsOnMarkers(after[s], times, music.Data.Markers))
+            leaving.push_back({int(s) + 1, sequences[s].First});
+    }
+    return leaving;
+}
+
+// The text of the box that asks whether to adopt the press times.
+QString AdoptQuestion(int pressedCount, const std::vector<LeavingSequence>& leaving) {
+    const QString effect = U("Les instants d'appui de cette répétition deviennent les débuts "
+                             "prévus des %1 séquences lancées.")
+                               .arg(pressedCount);
+    if (leaving.empty())
+        return effect + U("\n\nAdopter ces temps ?");
+    QStringList names;
+    for (const LeavingSequence& l : leaving)
+        names << SequenceName(l.Number, l.ManualChannel);
+    const bool one = leaving.size() == 1;
+    const QString warning =
+        one ? U("\n\nLa séquence %1 ne sera plus calée sur ses repères.")
+            : U("\n\nLes séquences %1 ne seront plus calées sur leurs repères.");
+    return effect + warning.arg(FrenchList(names)) +
+           U("\n\nOui : adopter ces temps et caler de nouveau %1 sur les repères ;\nNon : "
+             "adopter ces temps sans caler ;\nAnnuler : ne rien changer.")
+               .arg(one ? U("cette séquence") : U("ces séquences"));
 }
 
 } // namespace
@@ -302,9 +363,8 @@
     } else {
         const RehearsalSequence& s = Rehearsal->Sequences()[size_t(next)];
         LabelProchaine->setText(
-            U("Prochaine : séquence %1 (voie %2), à %3 s")
-                .arg(s.Number)
-                .arg(s.ManualChannel + 1)
+            U("Prochaine : séquence %1, à %2 s")
+                .arg(SequenceName(s.Number, s.ManualChannel))
                 .arg(QString::fromStdString(FormatMilliseconds(
                     s.Planned, Program() ? Program()->Document().DecimalSeparator() : ','))));
         // When Next is 0 or more, the countdown is taken to have a value.
@@ -456,7 +516,7 @@
     for (size_t r = 0; r < Result.Rows.size(); ++r) {
         const ScoreRow& row = Result.Rows[r];
         const int i = int(r);
-        cell(i, 0, U("%1 (voie %2)").arg(row.Number).arg(row.ManualChannel + 1), false);
+        cell(i, 0, SequenceName(row.Number, row.ManualChannel), false);
         cell(i, 1, QString::fromStdString(FormatMilliseconds(row.Planned, sep)));
         cell(i, 2, row.Pressed ? Seconds(*row.Pressed) : U("–"));
         cell(i, 3, row.Gap ? QString::fromStdString(GapText(*row.Gap, sep)) : U("–"));
@@ -470,57 +530,23 @@
     Pages->setCurrentIndex(1);
 }
 
-// Rounds the adopted starts to the millisecond and computes each sequence's new start. It finds
+// Rounds the adopted starts to the millisecond. With LeavingMarkers and AdoptQuestion, it finds
 // the sequences that sit on markers now and would not after the move, then asks: Yes adopts and
 // refits those sequences, No adopts without refitting, and Cancel changes nothing.
 void TRepetition::Adopt() {
     if (!Music || !Program())
         return;
     const PlannedStartMap adopted = AdoptedStarts(Result, Music->Data.Starts);
-    // The sequences that sit on their markers now and would no longer once moved.
-    const std::vector<SequenceSpan> sequences = Music->Sequences();
-    const std::vector<double> before = Music->Starts();
     PlannedStartMap rounded;
     for (const auto& [channel, start] : adopted)
         rounded[channel] = RoundToMillisecond(start); // as the companion file writes them
-    const std::vector<double> after = PlannedStarts(sequences, rounded);
-    ChannelTable table;
-    table.CopyTableFrom(Program()->Document().Channels());
-    std::vector<size_t> leaving;
-    QStringList named;
-    // Only sequences with both an old and a new start are checked. after and before are compared
-    // exactly, so an unchanged start never counts as leaving.
-    for (size_t s = 0; s < sequences.size() && s < after.size(); ++s) {
-        std::vector<double> times;
-        for (int c = sequences[s].First + 1; c <= sequences[s].Last; ++c)
-            times.push_back(table.GetChannelTime(c) + Music->Lift(c)); // fitted by their effects
-        if (after[s] != before[s] && SitsOnMarkers(before[s], times, Music->Data.Markers) &&
-            !SitsOnMarkers(after[s], times, Music->Data.Markers)) {
-            leaving.push_back(s);
-            named << U("%1 (voie %2)").arg(s + 1).arg(sequences[s].First + 1);
-        }
-    }
-    QString text = U("Les instants d'appui de cette répétition deviennent les débuts prévus des "
-                     "%1 séquences lancées.")
-                       .arg(Result.PressedCount);
+    const std::vector<LeavingSequence> leaving =
+        LeavingMarkers(*Music, Program()->Document().Channels(), rounded);
     std::vector<BoxButton> buttons = {BoxButton::Yes, BoxButton::No};
-    if (leaving.empty()) {
-        text += U("\n\nAdopter ces temps ?");
-    } else {
-        // Three names become "2 (voie 5), 4 (voie 9) et 7 (voie 12)".
-        const QString list = named.size() == 1 ? named[0]
-                                               : named.mid(0, named.size() - 1).join(U(", ")) +
-                                                     U(" et ") + named.back();
-        text += (named.size() == 1 ? U("\n\nLa séquence %1 ne sera plus calée sur ses repères.")
-                                   : U("\n\nLes séquences %1 ne seront plus calées sur leurs "
-                                       "repères."))
-                    .arg(list);
-        text += U("\n\nOui : adopter ces temps et caler de nouveau %1 sur les repères ;\nNon : "
-                  "adopter ces temps sans caler ;\nAnnuler : ne rien changer.")
-                    .arg(named.size() == 1 ? U("cette séquence") : U("ces séquences"));
+    if (!leaving.empty())
         buttons.push_back(BoxButton::Cancel);
-    }
-    const BoxButton answer = ShowBox(this, BoxKind::Confirmation, text, buttons);
+    const BoxButton answer = ShowBox(this, BoxKind::Confirmation,
+                                     AdoptQuestion(Result.PressedCount, leaving), buttons);
     // Without leaving sequences the box has only Yes and No, and No changes nothing. With them, No
     // still adopts the times.
     if (answer == BoxButton::Cancel || (leaving.empty() && answer != BoxButton::Yes))
@@ -531,8 +557,8 @@
     // Disabled, so the same times are not applied twice.
     ButtonAdopter->setEnabled(false);
     if (answer == BoxButton::Yes)
-        for (size_t s : leaving)
-            Music->FitSequence(sequences[s].First);
+        for (const LeavingSequence& l : leaving)
+            Music->FitSequence(l.ManualChannel);
 }
 
 // Installed on the loop spin boxes: a Space typed there presses "Feu !" instead of editing the
